The tests that copy a card with small unreadable patches using conv=noerror,sync check only the image and the summary. They never ask for the map, so a map that calls a sector bad, read or untried wrongly would go unnoticed there. Cover --map in those cases, and hold the map against the known faults there and in the long-stretch, pulled-out, healthy-card and wrong-size tests. Also check that the block size does not change what is lost, and that a plain copy asks for nothing past its first unreadable block. Every existing check must stay.

The map is what someone opens in ddrescueview after a rescue, so it has to be as exact as the image. At present the loop over small faults in the noerror test runs dd.exe with only bs= and conv=noerror,sync. It compares the image, the exit code and the unreadable-sector line, and no map exists to look at.

The long-stretch and pulled-out tests do read a map, but only through ExpectImageAsTheMapSays. That function ties finished bytes to the card and every other byte to zero. It does not tell a bad sector from one that was merely skipped, because both are zeros in the image.

Take the first case, a 4096-byte patch at byte 1574400 on a card of 4194816 bytes. The present lines expect zeros there and the text "8 unreadable sectors written as zeros, the first at byte 1574400, the last at byte 1577984". If a map were written that called those 4096 bytes non-scraped, no check would see it. With the new checks the map has to list exactly those eight sector offsets as bad, mark 4190720 bytes finished and end at 4194816.

These three numbers are enough. Finished bytes plus bad bytes add up to the card's size, so no byte is left with an unsettled status. I therefore need no separate check for each unsettled status, and the expectation stays a short function that takes the card, the zeroed sectors and the map.

I do not want to lose the runs without a map, since writing one is optional and most copies probably go without. The small-fault loop therefore runs each case twice, once without --map and once with it, and makes the same image and summary checks both times. The healthy-card test does the same, and there it gains something extra: the exact list of reads has to hold with the map too, which pins down that keeping a map costs the drive no read.

An image or map left from the previous run must not influence the next one. I have not established what dd.exe does with a map file that already exists, and it may well go on from it. The fixture therefore gets one way to start a noerror copy that removes both files first. The wrong-size loop, which builds its own operands, removes the map itself.

The checks for a fully settled copy are needed by two tests, so they belong in the fixture instead of being written out twice. They keep each expectation the small-fault loop has now, including that no "dd: " line appears. They also add two about the drive's log: every sector called unreadable was touched by at least one failed read, and the total of failed reads stays within the limits. ReadsWithin already answers the first question for a given range.

The limit on failed reads is computed today inside the long-stretch test, as FirstPassFailedReadBound plus failed_read_budget plus one. I move that sum into the fixture unchanged and call it from both places. For small patches the bound is loose, but it still catches a rescue that starts retrying without end. The sharper check in the long-stretch test, fewer than one failed read per fifty sectors, stays where it is.

Two more fault layouts are worth having. In one, four bad sectors lie apart inside a single 1M block, one of them the block's last sector, so readable data has to be recovered between them. In the other, two 8192-byte patches have 4096 readable bytes between them, which a rescue that trims only the outer edges would lose. Both stay small, 4 and 32 bad sectors, so the default budget of 544 failed reads should leave every sector settled.

The block size needs its own test. The present cases vary it, but each with a different fault, so they do not show that the same fault gives the same result. I use a 3072-byte patch across the first MiB boundary and one sector at byte 3148288, and copy the card in blocks of 512, 32k, 64k and 1M. Each copy has to report seven sectors, the first at 1047552 and the last at 3148288, and to write a map that says the same.

In the long-stretch test not every sector can be settled, so the full check does not apply. The summary already separates failed sectors from bytes never tried. I require the map to make the same separation: as many bad sectors as the summary counts, the first and last at the stretch's edges, and everything outside the stretch finished. The map must also end at the card's end. What remains in it is then exactly the never-tried amount.

When the card is pulled out, the danger is a map that calls the missing part bad, because a later attempt would then have no reason to read it. ExpectImageAsTheMapSays already rejects finished bytes past the image's end, but a bad status there passes, as the image holds nothing to compare. I add that no settled range may reach past the image. I leave open whether the unsettled rest is non-tried or non-trimmed, since either is honest.

For the wrong-size test I am deliberately modest about where the map ends. With 8 MiB reported and 3 MiB present, the map may keep the untried remainder or stop at the real end, and nothing I know of settles which. What does follow is that the image equals the card and the card holds no zero bytes, so the finished bytes have to amount to exactly 3145728 for both reported sizes.

The plain copy without noerror has a second bad sector at 3 MiB that no check mentions today. It is there to show that the copy ends at the first failure, so I assert that no read touched the last MiB. The probe at the drive's reported size starts at 4 MiB and lies outside that range. I do not ask for a map in this test, because how --map behaves without noerror is a separate question.

@@ -15,6 +15,7 @@
 
 #include "rescue/first_pass.h"
 #include "rescue/mapfile.h"
+#include "rescue/rescue_map.h"
 #include "rescue/rescue_options.h"
 #include "tests/e2e/child_process.h"
 #include "tests/support/faulty_drive.h"
@@ -112,6 +113,33 @@
   }
 }
 
+std::uint64_t BytesOf(const RescueMap& map, RangeStatus status) {
+  std::uint64_t bytes = 0;
+  for (const Span& span : SpansOf(map, status)) bytes += span.Size();
+  return bytes;
+}
+
+// The offsets of the sectors the map calls bad, in order.
+std::vector<std::uint64_t> BadSectorsOf(const RescueMap& map) {
+  std::vector<std::uint64_t> sectors;
+  for (const Span& span : SpansOf(map, RangeStatus::kBadSector)) {
+    for (std::uint64_t sector = span.begin; sector < span.end; sector += kSector) {
+      sectors.push_back(sector);
+    }
+  }
+  return sectors;
+}
+
+// The map of a card with nothing left to do: the `zeroed` sectors bad, all
+// others finished, up to the card's end.
+void ExpectSettledMap(const Bytes& card, const std::vector<std::uint64_t>& zeroed,
+                      const RescueMap& map) {
+  ASSERT_FALSE(map.ranges.empty());
+  EXPECT_EQ(MapEnd(map), card.size());
+  EXPECT_EQ(BadSectorsOf(map), zeroed);
+  EXPECT_EQ(BytesOf(map, RangeStatus::kFinished), card.size() - zeroed.size() * kSector);
+}
+
 std::uint64_t FailedReads(const std::vector<DriveRead>& reads) {
   return static_cast<std::uint64_t>(
       std::count_if(reads.begin(), reads.end(), [](const DriveRead& r) { return !r.ok; }));
@@ -129,6 +157,17 @@
   }
   Finished DdDrive(std::vector<fs::path> operands) {
     return Dd(kFaultyDriveDevice, std::move(operands));
+  }
+  // The drive copied with conv=noerror,sync, with no image or map there from
+  // an earlier copy.
+  Finished RescueDrive(const std::string& block_size, bool with_map) {
+    fs::remove(out);
+    fs::remove(map);
+    std::vector<fs::path> operands;
+    if (with_map) operands = {"--map", map};
+    operands.push_back("bs=" + block_size);
+    operands.push_back("conv=noerror,sync");
+    return DdDrive(std::move(operands));
   }
   // The reads of the drive that touched [offset, offset + length).
   static std::vector<DriveRead> ReadsWithin(const Range& range) {
@@ -139,6 +178,36 @@
       }
     }
     return within;
+  }
+
+  // The first pass's bound, the later phases' budget and one gone check.
+  static void ExpectFailedReadsWithinTheLimits(std::uint64_t card_size) {
+    const RescueOptions options;
+    const std::uint64_t bound =
+        FirstPassFailedReadBound(card_size, options) + options.failed_read_budget + 1;
+    EXPECT_LE(FailedReads(FaultyDriveReads()), bound);
+  }
+  // After RescueDrive on a card with few faults: the image, the summary, the
+  // drive's log and the map, where one was asked for, all tell of exactly
+  // the sectors that `bad` touches.
+  void ExpectEverySectorSettled(const Finished& run, const Bytes& card,
+                                const std::vector<Range>& bad, bool with_map) {
+    const Expected expected = WithZeros(card, bad);
+    const Bytes image = ReadWholeFile(out);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(image == expected.image);
+    EXPECT_NE(run.errors.find(UnreadableLine(expected.zeroed)), std::string::npos) << run.errors;
+    EXPECT_TRUE(MentionsUnreadableSectors(run.errors));
+    EXPECT_EQ(run.errors.find("dd: "), std::string::npos) << run.errors;
+    for (const std::uint64_t sector : expected.zeroed) {
+      EXPECT_GT(FailedReads(ReadsWithin({sector, kSector})), 0u)
+          << "no read of the sector at byte " << sector << " failed";
+    }
+    ExpectFailedReadsWithinTheLimits(card.size());
+    if (!with_map) return;
+    const RescueMap written = ReadMap(map);
+    ExpectImageAsTheMapSays(card, image, written);
+    ExpectSettledMap(card, expected.zeroed, written);
   }
 
   ScratchFolder scratch;
@@ -169,24 +238,26 @@
        "1M"},
       {"the first sector of blocks of 64 KiB", {{0, 512}}, "64k"},
       {"a part of a sector in blocks of one sector", {{1000, 10}}, "512"},
+      {"four sectors apart in one block, its last among them",
+       {{kMiB + 512, 512}, {kMiB + 262144, 512}, {kMiB + 524800, 512}, {2 * kMiB - 512, 512}},
+       "1M"},
+      {"two 8 KiB patches with 4 KiB readable between them",
+       {{2 * kMiB + 8192, 8192}, {2 * kMiB + 20480, 8192}},
+       "1M"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetFaultyCard(card, BadLines(c.bad) + c.answers);
-    fs::remove(out);
-    const Finished run = DdDrive({"bs=" + std::string(c.block_size), "conv=noerror,sync"});
-    if (*c.answers != '\0') {
-      const std::vector<DriveRead> reads = FaultyDriveReads();
-      EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
-                              [](const DriveRead& r) { return r.short_answer; }))
-          << "the drive answered short";
-    }
-    const Expected expected = WithZeros(card, c.bad);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_TRUE(ReadWholeFile(out) == expected.image);
-    EXPECT_NE(run.errors.find(UnreadableLine(expected.zeroed)), std::string::npos) << run.errors;
-    EXPECT_TRUE(MentionsUnreadableSectors(run.errors));
-    EXPECT_EQ(run.errors.find("dd: "), std::string::npos) << run.errors;
+    for (const bool with_map : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_map ? ", with a map" : ", without a map"));
+      SetFaultyCard(card, BadLines(c.bad) + c.answers);
+      const Finished run = RescueDrive(c.block_size, with_map);
+      if (*c.answers != '\0') {
+        const std::vector<DriveRead> reads = FaultyDriveReads();
+        EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
+                                [](const DriveRead& r) { return r.short_answer; }))
+            << "the drive answered short";
+      }
+      ExpectEverySectorSettled(run, card, c.bad, with_map);
+    }
   }
 }
 
@@ -196,6 +267,7 @@
   const Finished run = DdDrive({"bs=1M"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(ReadWholeFile(out) == Bytes(card.begin(), card.begin() + 2 * kMiB));
+  EXPECT_TRUE(ReadsWithin({3 * kMiB, kMiB}).empty()) << "read on past the unreadable block";
   // The system's text for ERROR_NOT_READY follows.
   const std::string line = "dd: cannot read '\\\\.\\F:' at byte 2097152: ";
   EXPECT_EQ(run.errors.find(line), 0u) << run.errors;
@@ -203,6 +275,19 @@
   EXPECT_NE(run.errors.find("\n2+0 records in\n2+0 records out\n2097152 bytes"), std::string::npos)
       << run.errors;
   EXPECT_FALSE(MentionsUnreadableSectors(run.errors));
+}
+
+// Which sectors are lost is the card's doing: the block size only says how
+// the first pass reads, so the same faults give the same image and map.
+TEST_F(DdFaultyDriveTest, TheBlockSizeChangesNeitherTheImageNorTheMap) {
+  const Bytes card = PatternBytes(4 * kMiB);
+  const std::vector<Range> bad = {{kMiB - 1024, 3072}, {3 * kMiB + 5 * kSector, kSector}};
+  for (const char* block_size : {"512", "32k", "64k", "1M"}) {
+    SCOPED_TRACE(block_size);
+    SetFaultyCard(card, BadLines(bad));
+    const Finished run = RescueDrive(block_size, true);
+    ExpectEverySectorSettled(run, card, bad, true);
+  }
 }
 
 // Reading every sector of a long dead stretch would take one failed read per
@@ -219,7 +304,8 @@
   const Expected expected = WithZeros(card, {stretch});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_TRUE(ReadWholeFile(out) == expected.image);
-  ExpectImageAsTheMapSays(card, ReadWholeFile(out), ReadMap(map));
+  const RescueMap written = ReadMap(map);
+  ExpectImageAsTheMapSays(card, ReadWholeFile(out), written);
 
   const std::regex summary(
       "\n([0-9]+) unreadable sectors written as zeros, the first at byte ([0-9]+), the last at "
@@ -232,10 +318,17 @@
   EXPECT_EQ(std::stoull(match[1]) * kSector + std::stoull(match[4]),
             expected.zeroed.size() * kSector);
 
-  const RescueOptions options;
-  const std::uint64_t bound =
-      FirstPassFailedReadBound(card.size(), options) + options.failed_read_budget + 1;
-  EXPECT_LE(FailedReads(FaultyDriveReads()), bound);
+  // The map tells the failed sectors from the untried bytes as the summary does.
+  const std::vector<std::uint64_t> failed = BadSectorsOf(written);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.size(), std::stoull(match[1]));
+  EXPECT_EQ(failed.front(), expected.zeroed.front());
+  EXPECT_EQ(failed.back(), expected.zeroed.back());
+  EXPECT_EQ(MapEnd(written), card.size());
+  EXPECT_EQ(BytesOf(written, RangeStatus::kFinished),
+            card.size() - expected.zeroed.size() * kSector);
+
+  ExpectFailedReadsWithinTheLimits(card.size());
   EXPECT_LT(FailedReads(FaultyDriveReads()), stretch.length / kSector / 50)
       << "far fewer than one failed read per sector";
 }
@@ -276,7 +369,13 @@
     const Bytes image = ReadWholeFile(out);
     EXPECT_EQ(image.size(), reads.back().offset);
     if (c.operands.front() == "--map") {
-      ExpectImageAsTheMapSays(card, image, ReadMap(map));
+      const RescueMap written = ReadMap(map);
+      ExpectImageAsTheMapSays(card, image, written);
+      // What went with the drive is neither read nor known to be bad.
+      for (const MapRange& range : written.ranges) {
+        EXPECT_FALSE(IsSettled(range.status) && range.End() > image.size())
+            << "the range at byte " << range.pos << " is settled past the image's end";
+      }
     } else {
       EXPECT_TRUE(image == Bytes(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(image.size())));
     }
@@ -284,26 +383,32 @@
 }
 
 // On a healthy card conv=noerror,sync changes nothing: one read per block,
-// none repeated, and one at the end that finds it where the size said.
+// none repeated, and one at the end that finds it where the size said. A map
+// costs no read more, and calls the whole card finished.
 TEST_F(DdFaultyDriveTest, AHealthyCardIsCopiedWholeInOneReadPerBlock) {
   const Bytes card = PatternBytes(3 * kMiB + kSector);
-  SetFaultyCard(card);
-  const Finished run = DdDrive({"bs=1M", "conv=noerror,sync"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_TRUE(ReadWholeFile(out) == card);
-  EXPECT_NE(run.errors.find("3+1 records in\n3+1 records out\n3146240 bytes"), std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(MentionsUnreadableSectors(run.errors)) << run.errors;
   // The read at the size it tells comes first: it finds the end there.
   const std::vector<DriveRead> expected = {{3 * kMiB + kSector, kSector, true},
                                            {0, kMiB, true},     {kMiB, kMiB, true},
                                            {2 * kMiB, kMiB, true}, {3 * kMiB, kSector, true}};
-  const std::vector<DriveRead> reads = FaultyDriveReads();
-  // The open's first sector comes first.
-  ASSERT_GE(reads.size(), expected.size());
-  EXPECT_EQ(std::vector<DriveRead>(reads.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                   reads.end()),
-            expected);
+  for (const bool with_map : {false, true}) {
+    SCOPED_TRACE(with_map ? "with a map" : "without a map");
+    SetFaultyCard(card);
+    const Finished run = RescueDrive("1M", with_map);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(ReadWholeFile(out) == card);
+    EXPECT_NE(run.errors.find("3+1 records in\n3+1 records out\n3146240 bytes"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(MentionsUnreadableSectors(run.errors)) << run.errors;
+    const std::vector<DriveRead> reads = FaultyDriveReads();
+    // The open's first sector comes first.
+    ASSERT_GE(reads.size(), expected.size());
+    EXPECT_EQ(std::vector<DriveRead>(reads.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                     reads.end()),
+              expected);
+    if (with_map) ExpectSettledMap(card, {}, ReadMap(map));
+  }
 }
 
 // A slow card, so that the copy lasts long enough for several progress
@@ -358,8 +463,14 @@
     SCOPED_TRACE(reported);
     SetFaultyCard(card, "size " + std::to_string(reported) + "\n");
     fs::remove(out);
-    const Finished run = DdDrive({"--progress", "bs=1M", "conv=noerror,sync"});
-    EXPECT_TRUE(ReadWholeFile(out) == card);
+    fs::remove(map);
+    const Finished run = DdDrive({"--map", map, "--progress", "bs=1M", "conv=noerror,sync"});
+    const Bytes image = ReadWholeFile(out);
+    EXPECT_TRUE(image == card);
+    // The map calls finished what the drive holds, whatever size it reported.
+    const RescueMap written = ReadMap(map);
+    ExpectImageAsTheMapSays(card, image, written);
+    EXPECT_EQ(BytesOf(written, RangeStatus::kFinished), card.size());
     EXPECT_NE(run.errors.find("3+0 records in\n3+0 records out\n3145728 bytes"), std::string::npos)
         << run.errors;
     if (reported < card.size()) {
